The main frame tests check the control bar before any recording window opens: its fields are empty and take no input, and the speed is disabled. A comment there says the bar is the same after the last window closes, but CreatesEveryBar only checks it at start-up. Please cover that second half. With a recording open, the bar should show a play end and accept a speed. Once that recording closes, the bar should be back in its start-up state, and this should also hold for a recording opened afterwards. Otherwise values of a closed recording could linger unnoticed.

CreatesEveryBar includes in its look at the control bar a loop over seven fields, from IDC_CTRL_FRAME to IDC_CTRL_CHROMA. Each must have empty text and be disabled, and IDC_CTRL_SPEED must be disabled as well. The comment above the loop makes two claims: the bar speaks for no window before any opens, and the same is true after the last one closes. The loop runs on a frame that has just been built, so it can only confirm the first claim.

The second claim is the one more likely to break. At start-up the fields are empty because probably nothing has written to them yet. After a close, something has to clear and disable them actively. If that step were lost, the fields would still offer the frame, range and zoom of a recording that no longer exists, and CreatesEveryBar would still pass.

Both moments require the same state, so I want one statement of it. Copying the loop into a second test would leave two lists of ids that can drift apart. I therefore move the seven-field loop and the speed check into a function in the anonymous namespace, ExpectBarSpeaksForNone, which takes the CCtrlBar. CreatesEveryBar calls it where the loop stands now, and its checks keep their conditions and failure messages. The remark on why the speed is checked separately moves along with them, because only the enabled state of that field is fixed, not its text.

The new case needs a real transition, or it would merely repeat the start-up check. With a recording open, I first expect IDC_CTRL_PLAYEND to have text and the speed to be enabled. The comment says that a window brings the speed along, and the main frame passes a recording's play range to the bar. I do not pin the exact text of the play end, since how the number is formatted is not this test's concern. I also leave brightness, contrast and chroma out of the open-window checks, because they belong to the raw camera and a generated recording probably does not fill them.

To close the recording I send WM_CLOSE to its own child frame, found with FrameOf from the fixture. The main window is closed by the same message in ClosingWhilePlayingReturns, and this takes the route a user takes with the window's close button. A File Close command would also be possible, but it would add command routing to a test that is about the bar. After the message I call Pump, so that work left for the message loop is done before I look. I then expect GetActiveRecordingDoc to be null, which separates a window that failed to close from a bar that failed to clear.

The test runs two rounds, with "begin=0,end=9" and then "begin=5,end=20". The second round catches a bar that empties correctly but does not come back for the next recording. It also checks that clearing works more than once. SCOPED_TRACE with the settings string tells which round failed, which the line number inside the shared function could not. One recording per round is enough, because that recording is also the last one open.

Take a fault in which the play end keeps the text "9" after the first recording closes. Today CreatesEveryBar passes regardless, because it opens no recording before its loop and sees an empty field. With the new case, the first round fails in the shared function, and the message gives the id of IDC_CTRL_PLAYEND followed by "9". If instead the speed stayed disabled when "begin=5,end=20" opens, the first round would pass and the second would fail on the enabled check.

Only tests change, so the program behaves as before. The new expectations rest on the existing comment and on what the main frame declares about its active document, which is null without a window. Whether a suite for the control bar already covers part of this still has to be checked. Even if one does, the check belongs here too, because the comment makes the claim in this place. The opening comment that lists the subjects of these tests gains the new one.

@@ -1,4 +1,5 @@
-// The main frame: its bars, toolbar and menus, the position list, and closing.
+// The main frame: its bars, toolbar and menus, the control bar once the last recording has closed,
+// the position list, and closing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +35,21 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// Checks that the control bar speaks for no recording window: its fields are empty and take no
+// input, nor does the speed.
+void ExpectBarSpeaksForNone(CCtrlBar* bar) {
+    for (int id : {IDC_CTRL_FRAME, IDC_CTRL_PLAYBEGIN, IDC_CTRL_PLAYEND, IDC_CTRL_ZOOM, IDC_CTRL_BRIGHTNESS,
+                   IDC_CTRL_CONTRAST, IDC_CTRL_CHROMA}) {
+        CString text;
+        bar->GetDlgItemText(id, text);
+        EXPECT_TRUE(text.IsEmpty()) << id << ": " << text.GetString();
+        EXPECT_FALSE(bar->GetDlgItem(id)->IsWindowEnabled()) << id;
+    }
+    // The speed field is checked apart from the others because only its enabled state is fixed
+    // here, not its text.
+    EXPECT_FALSE(bar->GetDlgItem(IDC_CTRL_SPEED)->IsWindowEnabled());
 }
 
 using MainFrameTest = RecordingAppTest;
@@ -57,22 +73,31 @@
         EXPECT_NE(Bar()->GetDlgItem(id), nullptr) << id;
     // Before any window opens the bar speaks for none, as after the last one closes: its fields are
     // empty and take no input, nor does the speed, which a window brings along.
-    for (int id : {IDC_CTRL_FRAME, IDC_CTRL_PLAYBEGIN, IDC_CTRL_PLAYEND, IDC_CTRL_ZOOM, IDC_CTRL_BRIGHTNESS,
-                   IDC_CTRL_CONTRAST, IDC_CTRL_CHROMA}) {
-        CString text;
-        Bar()->GetDlgItemText(id, text);
-        EXPECT_TRUE(text.IsEmpty()) << id << ": " << text.GetString();
-        EXPECT_FALSE(Bar()->GetDlgItem(id)->IsWindowEnabled()) << id;
-    }
-    // The speed field is checked apart from the others because only its enabled state is fixed
-    // here, not its text.
-    EXPECT_FALSE(Bar()->GetDlgItem(IDC_CTRL_SPEED)->IsWindowEnabled());
+    ExpectBarSpeaksForNone(Bar());
     // The control bar along the bottom, the two lists along the left side.
     EXPECT_EQ(main->GetControlBarSide(Bar()), CBRS_ALIGN_BOTTOM);
     EXPECT_EQ(main->GetControlBarSide(main->GetImgListBar()), CBRS_ALIGN_LEFT);
     EXPECT_EQ(main->GetControlBarSide(main->GetPosBar()), CBRS_ALIGN_LEFT);
     EXPECT_STREQ(main->GetSyncPlayThread()->Name(), "SyncPlayer");
     EXPECT_EQ(main->GetSyncPlaySpeedWord(), 0xC0001u);
+}
+
+// The control bar speaks for a recording window while it is open, and for none again once it has
+// closed. The second round opens another recording, so a bar that stays empty fails as well.
+TEST_F(MainFrameTest, TheControlBarSpeaksForNoneAfterTheLastRecordingCloses) {
+    for (const char* settings : {"begin=0,end=9", "begin=5,end=20"}) {
+        SCOPED_TRACE(settings);
+        CGenRecordingDoc* doc = Open(settings);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_FALSE(Field(IDC_CTRL_PLAYEND).IsEmpty());
+        EXPECT_TRUE(Bar()->GetDlgItem(IDC_CTRL_SPEED)->IsWindowEnabled());
+        CVesloChildFrame* frame = FrameOf(doc);
+        ASSERT_NE(frame, nullptr);
+        frame->SendMessage(WM_CLOSE);
+        Pump();
+        EXPECT_EQ(main->GetActiveRecordingDoc(), nullptr);
+        ExpectBarSpeaksForNone(Bar());
+    }
 }
 
 // Each play button and each toolbar action shows an icon and no text, and has a tooltip.
